Repeated iOS pushes about the same thing pile up on the device, because a client cannot mark one as replacing another. Let push data carry an optional "collapse-id" beside its "aps" object, sent to APNs as apns-collapse-id. An unusable id must not stop delivery.

SendToDevices sends every device the same four fixed headers: topic, push type, priority and content type. None of them tells APNs that one notification supersedes another, so two score updates for one match arrive as two notifications. APNs has the apns-collapse-id header for this, but a client has no way to set it. According to the documentation of TApnsMessage, the payload for data with an "aps" object holds a copy of "aps" and the members of "extras". A "collapse-id" beside them therefore has no effect today, and that makes it a free place for the option.

I read the id in a small helper from ANotification.FJSONText and append the header only when the helper returns something. A new field in TApnsMessage would avoid parsing the text a second time, but it would change a type that other code uses, and the push resource needs only the payload size from it. The text is small, and the second parse happens once per notification, not once per device. The id is read only when "aps" is an object. Without one, the whole data object becomes the "aps" content, so a member of that name belongs to the payload.

APNs limits the id to 64 bytes, and the id becomes part of a header line, so the helper accepts only printable ASCII without blanks. For an unusable id I considered throwing, as an oversized payload does. However, losing a notification over a replacement hint is worse than showing it separately, so the push goes out without the header. ParsePushDataObject keeps a number as a string behind a marker byte that no UTF-8 text holds, so a numeric id fails the same character check.

With {"aps":{"alert":"2:1"},"collapse-id":"match-7"}, the present code sends the four headers and Authorization. The new code also sends "apns-collapse-id: match-7". With "match 7" as the id, the blank makes it unusable and the headers are the same as today. A test against a local gateway should pin down both cases, ids of 64 and 65 bytes, a numeric id, and data without "aps". It still has to be checked what the Android transport does with the extra member when the same data goes to both platforms.

@@ -37,6 +37,23 @@
         return c > 0x20 && c < 0x7f;
       }))
     throw EPushKeyError(std::string("APNs ") + AName + " has characters it cannot have: " + AValue);
+}
+
+// APNs refuses a longer apns-collapse-id.
+constexpr size_t kMaxCollapseIDLength = 64;
+
+// The "collapse-id" beside an "aps" object: a later push with the same id replaces the earlier one
+// on the device. Empty when there is none, or when it is too long or not printable ASCII without
+// blanks: the push is then still delivered, only without replacing another.
+std::string ApnsCollapseID(const std::string& AJSONText) {
+  rapidjson::Document data;
+  if (!ParsePushDataObject(AJSONText, data)) return {};
+  const auto aps = data.FindMember("aps");
+  if (aps == data.MemberEnd() || !aps->value.IsObject()) return {};
+  const std::string id = StringMember(data, "collapse-id");
+  const bool usable = id.size() <= kMaxCollapseIDLength &&
+                      std::all_of(id.begin(), id.end(), [](char c) { return c > 0x20 && c < 0x7f; });
+  return usable ? id : std::string();
 }
 
 // The "content-available" key does not count here: GetApnsMessage adds it to every copied "aps",
@@ -209,9 +226,11 @@
   TApnsTokenTransport& transport = *FTransport;
   // These headers are the same for every device. Authorization is added per request, because Get
   // may renew the token between devices.
-  const std::vector<std::string> fixed_headers = {
+  std::vector<std::string> fixed_headers = {
       "apns-topic: " + transport.FSettings.FTopic, "apns-push-type: " + message.FPushType,
       "apns-priority: " + std::to_string(message.FPriority), "Content-Type: application/json"};
+  const std::string collapse_id = ApnsCollapseID(ANotification.FJSONText);
+  if (!collapse_id.empty()) fixed_headers.push_back("apns-collapse-id: " + collapse_id);
   auto client = transport.FClients.Take();
   // Records the token that the most recently built request carried, so the judge invalidates
   // exactly that one. The lambdas capture locals by reference and are only valid during this call.
